Some gradient window tests change program-wide state: the writer mode query and the picked-colour globals. They undo this with plain statements further down, so a test that ends early through an exception leaves writer mode or a picked colour behind for the tests after it. The picked colour value stays behind even on success, and the grid test's reader half trusts whatever mode it finds.

These tests should leave that state clean however they end. The reader half should state its own mode, and the dialog's Delete and Cancel checks should run as a separate test from the colour choice.

The tests here touch two pieces of state that outlive a test: the query that tells whether the program is in writer mode, and the pair `g_bColorPicked` and `g_crColorPicked`. Each place that changes them also has a statement meant to undo the change, but that statement is an ordinary line further down the test body. It takes effect when control reaches it, and not otherwise.

Control can miss it. By default gtest catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. If `Draw` or a `SendMessage` call throws while the query answers TRUE, `SetPresentationWriterModeQuery(previous)` is skipped and later tests run as if the author were editing. An `ASSERT_` check added between the two calls would do the same, because it returns from the function. The existing comment in the grid test names exactly this danger, yet the code guards against it only on the straight path.

The first half of the grid test is exposed to such a leak. It draws the reader canvas without saying which mode it wants, so it relies on the query left by whatever ran before. Suppose a leaked query still answers TRUE. The window has `m_bGrid` set to 1 and a solid colour of RGB(100, 100, 100), which are the same settings as in the writer half, so pixel (0, 0) comes out as RGB(0, 0, 0) and the reader check fails. The failure then points at the grid drawing, although the real fault is in another test. With the query pinned to FALSE for that draw, the pixel is RGB(100, 100, 100) regardless of what ran earlier.

The colour pick has a similar problem, plus one that shows even when everything passes. The handler sets the flag to 1 and the colour to RGB(12, 34, 56). Afterwards the test clears the flag but leaves the colour, so a successful run ends with 0 and RGB(12, 34, 56). If `Edit` throws after the handler has run, the flag stays 1 as well, and a later colour choice could take a pick that nobody made in that test. Under the new code both paths end with the flag at 0 and the colour at the value it had when the test began.

I tie the undoing to object lifetime, because a destructor runs on a normal end, on an early return and during unwinding from a caught exception. `ModalScript`, which these tests already use, works the same way: it brings the previous modal hook back on scope exit. Two small classes next to the other helpers therefore fit the file. A gtest fixture with `TearDown` would also work, but it would turn the `TEST` cases into `TEST_F` and would cover whole tests, while the grid test needs two different modes inside one test.

`WriterModeScope` takes a `WriterModeQuery` and not a plain BOOL. The call sites already pass a lambda without captures, and that converts to the query type whether it is a function pointer or a function object. A BOOL parameter would need a capturing lambda or two fixed ones inside the class. The constructor keeps what `SetPresentationWriterModeQuery` returns, and the destructor hands it back, which is the same pair of calls as today. Copying is deleted, since a copy would put the old query back twice, and possibly at the wrong moment.

`PickedColourScope` treats its two globals differently on purpose. The colour is saved and put back. The flag is set to 0 at both ends: saving it could restore a leaked 1, and the present test already leaves it at 0. Clearing it at the start also means that the colour the test finds comes from its own handler and not from an older pick.

How far each scope reaches matters. In the grid test I put each draw in its own block, so the query is back before the pixels are read; reading a pixel from the canvas does not need the mode. The window and its settings are untouched between the two draws, so the comparison still isolates the mode. In the context menu test one scope covers both passes, just as the single query does now. It is declared after the window, so the query is put back before the window is destroyed, which keeps the present order.

In `DialogCommands` a scope that lasts to the end of the test would change something: the Delete and Cancel parts would run with the flag still at 1, whereas today it is cleared before them. Probably neither part looks at it, since neither opens the colour dialog, but I do not want to depend on that. Wrapping the first part in a block would indent a long handler for no other gain. Delete and Cancel also use windows and scripts of their own, so I end the test after the colour checks and give those two a test called `DialogDeleteAndCancel`.

The split brings a further benefit. If the colour choice throws today, Delete and Cancel are not checked at all in that run. As a test of their own they run whatever happens to the colour choice, and a failure carries a name that says which part broke. `DialogCommands` keeps its name, so a filter on it still finds the colour choice, although it no longer selects the other two parts.

The checks themselves stay as they are. The writer canvas still has to show black at (0, 0), white at (1, 1) and the fill at (2, 2), and the dialog still has to store RGB(12, 34, 56) without the delete flag. Those comparisons use constants, so clearing the pick later than before has no influence on them.

I do not add a test that throws on purpose to exercise the helpers. Their destructors contain only the restoring statements, and the reader draw already pins the point where a leak would do visible harm. What still has to be checked is whether test files elsewhere set the same query by hand; they would have the same weakness, but each can be dealt with separately.

@@ -38,6 +38,38 @@
         window.CreateGradientPalette(1);
     }
     CGradientWindow window;
+};
+
+// Has the program ask the given query for writer mode while the object lives. The destructor puts
+// the earlier query back, so the mode does not reach later tests even when a test is left early by
+// an exception or a failed ASSERT.
+class WriterModeScope {
+public:
+    explicit WriterModeScope(WriterModeQuery query) : m_previous(SetPresentationWriterModeQuery(query)) {}
+    ~WriterModeScope() { SetPresentationWriterModeQuery(m_previous); }
+    WriterModeScope(const WriterModeScope&) = delete;
+    WriterModeScope& operator=(const WriterModeScope&) = delete;
+
+private:
+    WriterModeQuery m_previous;
+};
+
+// For tests that pick a colour from the screen. The pick is kept in globals: the flag is cleared at
+// both ends, so no pick comes in from an earlier test or goes out to a later one, and the colour
+// gets its earlier value back.
+class PickedColourScope {
+public:
+    PickedColourScope() : m_crPrevious(g_crColorPicked) { g_bColorPicked = 0; }
+    ~PickedColourScope()
+    {
+        g_bColorPicked = 0;
+        g_crColorPicked = m_crPrevious;
+    }
+    PickedColourScope(const PickedColourScope&) = delete;
+    PickedColourScope& operator=(const PickedColourScope&) = delete;
+
+private:
+    COLORREF m_crPrevious;
 };
 
 // Sends the click to the button itself, so the button changes its own state and then notifies the
@@ -117,15 +149,20 @@
     g.window.CreateGradientPalette(1);
     g.window.m_bGrid = 1;
     Canvas reader(60, 220, 0);
-    g.window.Draw(&reader.dc);
+    {
+        // Set here and not taken for granted, so the mode found at the start does not matter.
+        WriterModeScope reading([] { return FALSE; });
+        g.window.Draw(&reader.dc);
+    }
     EXPECT_EQ(reader.At(0, 0), RGB(100, 100, 100));
 
     // The window and its settings stay as they were, so only the mode differs between the two
-    // canvases. The old query goes back afterwards, or later tests would run in writer mode.
-    WriterModeQuery previous = SetPresentationWriterModeQuery([] { return TRUE; });
+    // canvases.
     Canvas writer(60, 220, 0);
-    g.window.Draw(&writer.dc);
-    SetPresentationWriterModeQuery(previous);
+    {
+        WriterModeScope writing([] { return TRUE; });
+        g.window.Draw(&writer.dc);
+    }
     EXPECT_EQ(writer.At(0, 0), RGB(0, 0, 0));
     EXPECT_EQ(writer.At(1, 1), RGB(255, 255, 255));
     EXPECT_EQ(writer.At(2, 2), RGB(100, 100, 100));
@@ -199,6 +236,8 @@
 
 TEST(GradientWindow, DialogCommands)
 {
+    // The answer to the colour dialog below sets the global pick; this undoes it at the end.
+    PickedColourScope picked;
     // Solid Color with a chosen colour: solid flag, type 1 and the colour.
     Gradient g;
     testsupport::ModalScript script;
@@ -225,12 +264,12 @@
     EXPECT_EQ(g.window.Edit(), IDOK);
     EXPECT_EQ(g.window.m_bSolid, 1);
     EXPECT_EQ(g.window.m_nType, 1);
-    // The picked-colour flag is global; it is cleared so that it does not carry over into later
-    // colour choices.
-    g_bColorPicked = 0;
     EXPECT_EQ(g.window.m_crSolid, RGB(12, 34, 56));
     EXPECT_EQ(g.window.m_bDelete, 0);
-
+}
+
+TEST(GradientWindow, DialogDeleteAndCancel)
+{
     // Delete closes with OK and the delete flag; Cancel changes nothing.
     Gradient d;
     testsupport::ModalScript deleting;
@@ -259,8 +298,8 @@
 TEST(GradientWindow, ContextMenuDeleteAsksFirst)
 {
     Gradient g;
-    // The menu is the author's.
-    WriterModeQuery previous = SetPresentationWriterModeQuery([] { return TRUE; });
+    // The menu is the author's, so writer mode holds for both passes.
+    WriterModeScope writing([] { return TRUE; });
     {
         testsupport::ModalScript script;
         // The value returned stands for the menu item picked. Picking Delete then raises the
@@ -281,5 +320,4 @@
         g.window.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(g.window.GetSafeHwnd()), MAKELPARAM(5, 5));
     }
     EXPECT_EQ(g.window.m_bDelete, 1);
-    SetPresentationWriterModeQuery(previous);
-}
+}
